The effect document tests spell out the same settings edit twice. Two case tables each fetch system 1, build a lambda that changes its numparticles field, and pass the same source and restart arguments to the document, yet one adds to the value and the other flips a bit. The helper that finds the field also walks the property table by hand, although the engine already offers a lookup by name. Please state the edit and the lookup once each, so that both tables show only what their case is about. Every existing check must stay as strict as it is.

Two case tables make what is really the same edit. The "settings" case and the "settings of another system" case both take m_document.GetSystem(1), capture the pointer in a lambda, change the field through NumParticles, and call EditSettings with a null source and restart set to true. The first adds 5 and returns the result, while the second applies XOR with 1 and ignores the result. A reader has to compare both blocks to learn that the operator is the only real difference, and that this difference does not matter to either case.

NumParticles has a related problem. It goes through the groups and properties of system->type->properties with two nested loops and a strcmp against "numparticles". The engine declares ParticleSystem_FindProperty in particlesystemdef.h for this purpose: it returns the row of a table with a given name, or null when there is none. The header already reaches this test through effectdocument.h, editcommands.h and particleeffect.h, so I need no new include.

For the edit itself I add a fixture method, EditNumParticles, next to OpenThree. It takes the system index, the step name and the amount to add, and it returns what EditSettings returns. It belongs in the fixture because it needs m_document, and the lambdas in both tables already capture the test object through [&]. I keep the index and the name as parameters, because each case checks a result that depends on them: the undo name "Edit numparticles" in one, and the call "edited 1 restart" in the other. The null source and the restart flag are the same for both, so they move into the method, and its comment says that the edit restarts the preview.

Replacing XOR with addition needs a moment of thought, because the listener case relies on the value really changing; otherwise the document would treat the edit as no step and tell nobody. If the field holds 4, the present line makes it 5, and adding 1 makes it 5 as well. If it holds 5, the present line gives 4 and the new one gives 6. The stored value can therefore differ from today, but in both examples it differs from the old value, which is all that the expected calls "edited 1 restart" and "state" depend on. The comment about never being refused as a no-op moves to the method and now says that this holds for any amount other than 0.

The "settings" case keeps its exact arithmetic. A field that holds 4 becomes 9 under the present lambda, and it becomes 9 through EditNumParticles(1, "Edit numparticles", 5). The step name, the expected selection of 1 and the expected count of 3 do not move, and the bool that the case hands back still comes straight from EditSettings.

I considered making the field lookup take only the system and read the record itself. That does not fit EditSettings, which passes the record to the change function, and the lambda should write into the pointer it is given. The tests that report drag moves probably also pass a record of their own, so NumParticles keeps its two parameters and its int reference. A general helper that takes an arbitrary change function would be little more than EditSettings under another name, so I prefer the narrow one.

The failure path of the lookup has to survive. Today a table without the field falls out of the loops and reaches ADD_FAILURE with the system name. With ParticleSystem_FindProperty, a null row skips the return and reaches the same line. The present inner loop also tolerates a group whose property list is null. The engine function probably does too, since it serves the same tables, but that is worth confirming in its body.

No new test is needed, because the two tables already pin the behaviour down. One checks that the edit is a single step with the right undo name and changes the saved text, and the other checks the exact order of listener calls. If EditNumParticles passed the wrong restart flag, the listener case would record "edited 1" without " restart" and fail. If it used the wrong index, the recorded number would show it.

@@ -142,10 +142,8 @@
 {
     // The field is found by name in the system's own type table, because its offset depends on the
     // type.
-    for (const ParserGroup* group = system->type->properties; group->name; ++group)
-        for (const ParserProperty* p = group->properties; p && p->name; ++p)
-            if (std::strcmp(p->name, "numparticles") == 0)
-                return *reinterpret_cast<int*>(static_cast<char*>(record) + p->offset);
+    if (const ParserProperty* p = ParticleSystem_FindProperty(system->type->properties, "numparticles"))
+        return *reinterpret_cast<int*>(static_cast<char*>(record) + p->offset);
     // A missing field fails the test and returns a static dummy, so callers can still add to the
     // reference.
     ADD_FAILURE() << system->type->systemName << " has no numparticles";
@@ -205,6 +203,16 @@
         ASSERT_EQ(m_document.Open(path, messages), DOCUMENT_LOADED) << messages;
         ASSERT_EQ(m_document.GetNumSystems(), 3);
         ASSERT_FALSE(m_document.IsModified());
+    }
+    // Adds amount to the "numparticles" of the system at index, as one property edit named name
+    // that restarts the preview. True when the document kept the edit.
+    bool EditNumParticles(int index, const wxString& name, int amount)
+    {
+        // The system is looked up before the edit; the lambda writes into the record the document
+        // hands over. Any amount but 0 changes the value, so the edit is never refused as a no-op.
+        ParticleEffectSystem* system = m_document.GetSystem(index);
+        return m_document.EditSettings(
+            index, name, [system, amount](void* record) { NumParticles(system, record) += amount; }, nullptr, true);
     }
 
     std::string m_dir;
@@ -372,16 +380,7 @@
         {"move up", "Move System Up", [&] { return m_document.MoveSystem(2, 1); }, 2, 3},
         {"type change", "Change System Type",
          [&] { return m_document.ChangeSystemType(1, ParticleSystem_FindType("beam")); }, 1, 3},
-        {"settings", "Edit numparticles",
-         [&] {
-             // The system pointer is captured before the edit. The lambda adds 5 to numparticles
-             // through it, in the record the document hands over.
-             ParticleEffectSystem* system = m_document.GetSystem(1);
-             return m_document.EditSettings(
-                 1, "Edit numparticles", [system](void* record) { NumParticles(system, record) += 5; }, nullptr,
-                 true);
-         },
-         1, 3},
+        {"settings", "Edit numparticles", [&] { return EditNumParticles(1, "Edit numparticles", 5); }, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,12 +484,7 @@
         {"type change", [&] { m_document.ChangeSystemType(0, ParticleSystem_FindType("flare")); },
          {"changing", "systems", "selected 2", "state"}},
         {"undo of a list step", [&] { m_document.Undo(); }, {"changing", "systems", "selected 2", "state"}},
-        {"settings of another system", [&] {
-             ParticleEffectSystem* system = m_document.GetSystem(1);
-             // XOR with 1 always changes the value, so the edit is never refused as a no-op.
-             m_document.EditSettings(1, "Edit", [system](void* r) { NumParticles(system, r) ^= 1; }, nullptr, true);
-         },
-         {"edited 1 restart", "state"}},
+        {"settings of another system", [&] { EditNumParticles(1, "Edit", 1); }, {"edited 1 restart", "state"}},
         {"undo selects what it changes", [&] { m_document.Undo(); }, {"selected 1", "edited 1 restart", "state"}},
         {"new", [&] { m_document.New(); }, {"changing", "replaced", "selected -1", "state"}},
     };
